ObjectPool.cpp repeats several of its rules. The test for a pool whose root or template is gone is written in both Find overloads, the choice between destroying at the frame's end and at once appears twice in ClearAll, and InstanceCount and IdleCount differ only in the list they count. ClearAll and Lent each skip destroyed instances by hand, and Prune sweeps an idle list that Take has already emptied. Copies like these can drift apart. Please give each of these rules one home and drop the needless sweep. Behaviour must stay the same for callers.

The pool keeps weak Refs, and a Ref reads as null once its object is destroyed elsewhere. Much of this code therefore deals with dead entries: Take discards them, ClearAll and Lent skip them, and the two count functions leave them out. Each function has its own version of that handling. I see no wrong result today. The weakness is that the same decision is made in several places, and a later change to one of them can easily miss the others.

The clearest case is staleness. The non-const Find tests `!pool->root || !pool->prefab`, and the const Find tests the same two Refs through `it->second`. The overloads are meant to agree, because the comment on the const one says that it treats a stale pool as absent like the other overload. If a third condition were ever added to only one of them, HasPool could report a pool that Take then throws away and makes again.

I want one predicate, IsStale, that both overloads call. Pool is a private struct of ObjectPool, so a free function in this file cannot name it as a parameter type. A `const auto&` parameter solves that, because access control applies to the name and not to the deduced type. The code already relies on C++20 through std::erase_if, so the abbreviated template is available. A private member would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching the header.

I also consider letting the non-const Find call the const one and cast the result. That does not fit well, because the non-const overload needs the iterator to erase the map entry and needs the stale Pool to remove its memberships. It would have to look the key up a second time after receiving null. Sharing only the predicate keeps the real difference between the two visible: one cleans up and the other cannot.

ClearAll holds the next repetition. For each live instance it asks `engine.InFrame()` and then calls either GameObject::Destroy or DestroyNow, and it repeats the same five-line branch for the root. The branch matters, since Destroy waits for the end of a frame while DestroyNow acts immediately. A function DestroyPooled that takes the engine and the object can hold the branch once. It reads InFrame for each object, exactly as the present code does.

The order inside ClearAll has to survive. CancelAll must still run before an instance is destroyed, because a pending delayed return holds a plain pointer to it. The root must still be looked up after the instances of its pool are dealt with, since destroying them at once can run other code. I therefore keep CancelAll in the loop body, directly before DestroyPooled, and leave the `pool->root.Get()` test after the loop. DestroyPooled itself cancels nothing, because the present code cancels nothing for the root.

InstanceCount and IdleCount have the same body apart from `pool->instances` and `pool->idle`. Only the first explains why the size is not good enough. CountLive can take the list as a parameter and carry that explanation for both. The two members then reduce to looking up the pool and returning 0 or the count. I keep them as separate members because callers use both names; the field test support, for example, subtracts IdleCount from InstanceCount to get the instances on loan.

Counting, collecting lent instances and clearing all walk a list and skip the dead Refs. I put that walk in ForEachLive, a small template that passes each live pointer to a callable. Its important property is that it reads a Ref only when the loop reaches it. ClearAll needs this: if destroying the first instance also destroys the third, the third must read as null when its turn comes. Building a vector of live pointers beforehand would lose that protection and would also allocate.

In Take, the loop that pops idle entries mixes two conditions in its head, `instance == nullptr` and `!pool->idle.empty()`, and needs a variable that starts as null. PopLive states the same thing directly: while the list has entries, take the last one off and return it if it is alive, otherwise return null at the end. The most recently returned live instance is still the one reused, and dead entries above it are still thrown away on the way.

That leads to the simplification in Prune. Take calls Prune only when it has no instance, and the present loop can end without an instance only when `pool->idle` is empty. No other code runs in between. The second std::erase_if in Prune therefore always walks an empty vector. I remove it and say in the comment why the idle list needs no pass, because that now depends on where Prune is called from. Prune is private and Take is its only caller, so the condition is easy to check.

As an example, take a pool whose idle list is A, B, with B returned last and destroyed since. Today the first pass of the loop reads B as null and pops it, and the second pass reads A, pops it and stops. With PopLive, B is popped and found null, the loop goes on, and A is popped and returned. In both versions the idle list ends up empty and Take goes on to place A.

For the other path, take a limited pool with a capacity of 3 and three instances, where the only idle entry has been destroyed. Today the loop pops that entry and ends with null, Prune cuts `instances` from 3 to 2, and its second sweep visits zero entries. The test `2 >= 3` is false, so Grow runs. Under the new code PopLive returns null, Prune cuts 3 to 2, and Grow runs again. Before that Take, InstanceCount gives 2 and IdleCount gives 0 in both versions.

Lent needs a little care because its callable uses IsLent, a member, so the lambda captures `this` together with the result vector. The instances keep the order in which the pool lists them, which the header promises to callers. The helpers go in an unnamed namespace at the top of the file, so no other file gains a name to rely on. No signature changes, and what callers compile against today stays valid.

Since behaviour is meant to stay put, the existing pool tests should pass as they are. The cases most worth pinning down are a Take that meets a destroyed idle instance above a live one, a full limited pool that regains a place after one instance is destroyed, and both counts after such a destruction. ClearAll deserves a check inside a frame and outside one, with an instance on loan, because its two destruction branches now share one function. I would also check that HasPool returns false once a template has been destroyed.

@@ -19,6 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+using RefList = std::vector<Ref<GameObject>>;
+
+// A pool is stale when its root went with its scene or its template is gone. The parameter is
+// deduced because Pool is private to ObjectPool and cannot be named here.
+bool IsStale(const auto& pool) {
+    return !pool.root || !pool.prefab;
+}
+
+// Calls `use` with each listed object that is still alive, in list order. A Ref is read only when
+// its turn comes, so an object destroyed by an earlier call is passed over.
+template <class Use>
+void ForEachLive(const RefList& refs, Use use) {
+    for (const Ref<GameObject>& ref : refs) {
+        if (GameObject* live = ref.Get()) use(live);
+    }
+}
+
+// Counts live Refs instead of using the size, since destroyed objects stay listed until Take drops
+// them.
+int CountLive(const RefList& refs) {
+    int count = 0;
+    ForEachLive(refs, [&count](GameObject*) { ++count; });
+    return count;
+}
+
+// Takes the last live object off the list, or gives null once the list is empty. Refs to destroyed
+// objects that are met on the way are discarded.
+GameObject* PopLive(RefList& refs) {
+    while (!refs.empty()) {
+        GameObject* last = refs.back().Get();
+        refs.pop_back();
+        if (last != nullptr) return last;
+    }
+    return nullptr;
+}
+
+// Inside a frame the object goes at the frame's end. Outside one there is no such end to wait for,
+// so it goes at once.
+void DestroyPooled(Engine& engine, GameObject& object) {
+    if (engine.InFrame()) {
+        GameObject::Destroy(&object);
+    } else {
+        engine.Objects().DestroyNow(object);
+    }
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Current() {
     return Engine::Current().Pools();
 }
@@ -29,8 +79,8 @@
     auto it = pools_.find(prefab);
     if (it == pools_.end()) return nullptr;
     Pool* pool = it->second.get();
-    // A pool whose root went with its scene, or whose template is gone, starts over.
-    if (!pool->root || !pool->prefab) {
+    // A stale pool starts over.
+    if (IsStale(*pool)) {
         // Memberships hold raw pointers to the Pool that the next line frees, so they must go
         // first. Identity still gives the map key when the object itself is gone.
         for (auto& instance : pool->instances) members_.erase(instance.Identity());
@@ -44,7 +94,7 @@
 // call cannot clean up.
 const ObjectPool::Pool* ObjectPool::Find(const GameObject* prefab) const {
     auto it = pools_.find(prefab);
-    if (it == pools_.end() || !it->second->root || !it->second->prefab) return nullptr;
+    if (it == pools_.end() || IsStale(*it->second)) return nullptr;
     return it->second.get();
 }
 
@@ -93,7 +143,8 @@
     return instance;
 }
 
-// Drops destroyed instances from both lists and from members_. The membership is erased by
+// Drops destroyed instances from the full list and from members_. The idle list needs no pass,
+// because the only caller, Take, gets here after emptying it. The membership is erased by
 // Identity, since a dead Ref no longer yields a pointer.
 void ObjectPool::Prune(Pool& pool) {
     std::erase_if(pool.instances, [this](const Ref<GameObject>& instance) {
@@ -101,7 +152,6 @@
         members_.erase(instance.Identity());
         return true;
     });
-    std::erase_if(pool.idle, [](const Ref<GameObject>& instance) { return !instance; });
 }
 
 GameObject* ObjectPool::Take(GameObject* prefab, Vector3 position, float rotation) {
@@ -111,13 +161,8 @@
     }
     Pool* pool = Find(prefab);
     if (pool == nullptr) pool = &Make(prefab, 0, false, 0);
-    GameObject* instance = nullptr;
-    // Reuses the instance returned last. Refs to destroyed objects come out as null and are
-    // discarded until a live one turns up or the list is empty.
-    while (instance == nullptr && !pool->idle.empty()) {
-        instance = pool->idle.back().Get();
-        pool->idle.pop_back();
-    }
+    // Reuses the instance returned last among those still alive.
+    GameObject* instance = PopLive(pool->idle);
     if (instance == nullptr) {
         // Pruning before the count frees the places of destroyed instances: with a capacity of 3
         // and one of 3 destroyed, the size drops to 2 and a new one may be made.
@@ -191,44 +236,26 @@
     members_.clear();
     Engine& engine = Engine::Current();
     for (auto& [prefab, pool] : pools) {
-        for (auto& ref : pool->instances) {
-            GameObject* instance = ref.Get();
-            if (instance == nullptr) continue;
+        ForEachLive(pool->instances, [&engine](GameObject* instance) {
             // A pending delayed return holds a plain pointer to the instance, so it must not
             // outlive it.
             engine.Delayed().CancelAll(instance);
-            if (engine.InFrame()) {
-                GameObject::Destroy(instance);
-            } else {
-                engine.Objects().DestroyNow(*instance);
-            }
-        }
+            DestroyPooled(engine, *instance);
+        });
         // Destroying the roots alone would not be enough: lent instances were detached from them
         // by Take.
-        if (GameObject* root = pool->root.Get()) {
-            if (engine.InFrame()) {
-                GameObject::Destroy(root);
-            } else {
-                engine.Objects().DestroyNow(*root);
-            }
-        }
+        if (GameObject* root = pool->root.Get()) DestroyPooled(engine, *root);
     }
 }
 
 int ObjectPool::InstanceCount(const GameObject* prefab) const {
     const Pool* pool = Find(prefab);
-    if (pool == nullptr) return 0;
-    // Counts live Refs instead of using the size, since destroyed instances stay listed until the
-    // next Prune.
-    return static_cast<int>(std::count_if(pool->instances.begin(), pool->instances.end(),
-                                          [](const Ref<GameObject>& r) { return bool(r); }));
+    return pool == nullptr ? 0 : CountLive(pool->instances);
 }
 
 int ObjectPool::IdleCount(const GameObject* prefab) const {
     const Pool* pool = Find(prefab);
-    if (pool == nullptr) return 0;
-    return static_cast<int>(std::count_if(pool->idle.begin(), pool->idle.end(),
-                                          [](const Ref<GameObject>& r) { return bool(r); }));
+    return pool == nullptr ? 0 : CountLive(pool->idle);
 }
 
 bool ObjectPool::IsLent(const GameObject* instance) const {
@@ -239,10 +266,9 @@
 std::vector<GameObject*> ObjectPool::Lent(const GameObject* prefab) const {
     std::vector<GameObject*> lent;
     if (const Pool* pool = Find(prefab)) {
-        for (const Ref<GameObject>& instance : pool->instances) {
-            if (GameObject* live = instance.Get(); live != nullptr && IsLent(live))
-                lent.push_back(live);
-        }
+        ForEachLive(pool->instances, [this, &lent](GameObject* instance) {
+            if (IsLent(instance)) lent.push_back(instance);
+        });
     }
     return lent;
 }
